A confirmation that is still open when its window is destroyed is never answered. The callback stays stored and a coroutine waiting on `confirm` never resumes. Such a question should count as declined once the event loop runs again.

Snack bar actions have a related fault. Showing one with a C++ action in one window disables the action still on display in another, while replacing it by one without a C++ action, or hiding it, leaves the old callback stored. An action should last as long as its own window's snack bar, and not be kept if no snack bar can be shown.

The class hands the QML host a number and keeps the C++ callback under that number, in `m_pending` for questions and in `m_actions` for snack bar actions. Neither map records which host received the number. Both faults come from that: when a host goes away, nothing knows which questions went with it, and when a snack bar is replaced, nothing knows which action belonged to it.

Questions are the more serious half. `ask` inserts the callback into `m_pending`, and `answer` is what takes it out. If the window is destroyed while question 1 is open, the host is destroyed with the window's content and nobody is left to call `answer(1, ...)`. The `destroyed` handler on the window only removes the entry from `m_hosts`. The coroutine form of `confirm` then stays suspended with everything it holds, and a script callback is never called, although it is meant to receive false when a question is dismissed.

For actions, the C++ overload of `show` begins with `m_actions.clear()`. Its comment says that a newer snack bar replaces the older one, which is true within one window, but the map is shared by every window. Suppose window A shows a snack bar with action 1 and window B then shows one with action 2. Today the second call empties the map, so pressing the button in A calls `runAction(1)`, which finds nothing. With the new lines, B has no earlier action of its own, so only number 0 is removed, which is never in use, and action 1 still runs.

The opposite fault is there too. The overload taking a `QJSValue` never touches `m_actions`, and neither does `hideMessage`. If action 1 is on display and a snack bar without a C++ action replaces it in the same window, entry 1 stays until some later C++ action clears the map. Whatever the function captured stays alive for as long. With the new lines, both paths remove entry 1 as soon as its snack bar is replaced or hidden.

I want the ownership recorded next to the thing that owns it. A small `HostRequests` object, created as a child of the host, holds the number of the current action and the numbers of the open questions. The callbacks themselves stay in the two maps, so `runAction` and `answer` keep their lookup by number, and the host still receives the same kind of number under the same key. The alternative is another map in `Messages`, keyed by window, but that would change the class declaration and need its own cleanup. A child of the host needs none, because it is deleted with the host.

The cleanup hangs on the host's `destroyed` signal and not on the window's. It is the host that displays the dialog, so its loss is what makes an answer impossible, whatever destroyed it. The existing code already allows for a host that dies while the window remains, since `hostFor` then creates a new one. Qt emits `destroyed` before it deletes an object's children, so the handler can still read the `HostRequests` child safely. The connection uses `this` as its context, so it ends if `Messages` is destroyed first.

The declined answers must not be delivered inside that handler. At that point the window is partly destroyed, and a resumed coroutine could touch its items or ask for a new message in it. I therefore copy the list of numbers and queue a call on `Messages` that answers each of them with false. Callers are resumed from the event loop, after the current destruction has finished. The action needs no such care, because it is only removed from the map and not run.

One consequence is that nothing is delivered if the event loop never runs again, as at application exit. I accept that. The stored callbacks are then destroyed together with `Messages`, which is parented to the application, and resuming feature code so late would be more dangerous than useful.

Callers will now be resumed in a case where they used to hang, so it matters what they touch afterwards. The restore confirmation in the settings model and the question in the sorting model both await the coroutine form. Either could already be resumed after its own model has gone, if the window outlived the model, so they probably guard for that. It still has to be checked that they look at the guard before using their members when the result is false.

Each callback still runs at most once. `answer` uses `take`, so a real answer that arrives before the queued call wins, and the queued call then finds nothing for that number. `answer` also removes the number from the host's list, so a question that was settled long ago is not carried along until the window closes. It has no host argument, so it goes through `m_hosts`, which holds one entry per window and is therefore short. An entry whose host is already gone is skipped.

The C++ overload of `show` can no longer delegate to the script overload, because that one now drops the window's current action and would discard the action just stored. It resolves the host itself, stores the action, swaps the number in `HostRequests`, removes the replaced entry and invokes the host's `show` method directly. If there is no host, it returns before it stores anything or draws a number. Today the function is stored even though no snack bar appears, and without the global `clear()` it would never be released. `ask` already draws no number when there is no host, so the two now agree.

An action that shows another message from inside its own body remains safe. `runAction` takes the function out of the map before calling it, so removing that number during the call removes nothing and does not destroy the running function. The comment there speaks of clearing `m_actions`, so I reword it to describe dropping the window's action. I also have to check that the QML host does not call `hideMessage` before `runAction` when the button is pressed, because the action would then already be dropped. The host more likely hides itself through its own method.

A test for questions should open one in a window, delete the window, and check that the callback has not run yet. After the events are processed, it should have run exactly once with false. The same test with the awaited form should see the task finish with false. A further case should answer true first and then delete the window, and expect no second call.

For actions, a test should use two windows with actions 1 and 2 and check that both `runAction(1)` and `runAction(2)` run their functions. In a single window, it should show an action, then replace it by a plain message or hide it, and check that the number does nothing and that an object captured by the function has been released. Destroying the window should release it as well.

@@ -3,17 +3,24 @@
  * name. C++ callbacks stay here under a number; the host gets only that number and hands it back
  * through `runAction` or `answer`. Actions and questions draw their numbers from the same counter,
  * so if the first action is 1, a question asked next is 2.
+ *
+ * Each host carries a `HostRequests` child that notes which numbers were given to that host. An
+ * action is dropped when its snack bar is replaced or hidden, and when its host is destroyed. A
+ * question still open when its host is destroyed counts as declined.
  */
 #include "app/components/messages.h"
 
 #include <QCoroSignal>
 #include <QJSEngine>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <utility>
+
 namespace quorvale {
 namespace {
 
@@ -24,6 +31,33 @@
     Q_OBJECT
 signals:
     void answered(bool confirmed);
+};
+
+// Notes which request numbers belong to one host. As a child of the host it is deleted with it;
+// the callbacks themselves stay in `Messages`.
+class HostRequests : public QObject {
+    Q_OBJECT
+public:
+    explicit HostRequests(QQuickItem *host) : QObject(host) {}
+
+    // Every host made by `Messages::hostFor` has one.
+    static HostRequests *of(QQuickItem *host)
+    {
+        return host->findChild<HostRequests *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Notes the C++ action of the snack bar now shown, 0 for none, and returns the number it
+    // replaces. Request numbers start at 1, so 0 never names a stored action.
+    int replaceAction(int id) { return std::exchange(m_action, id); }
+
+    void addQuestion(int request) { m_questions.append(request); }
+    void removeQuestion(int request) { m_questions.removeOne(request); }
+    // The questions not answered yet, in the order they were asked.
+    QList<int> questions() const { return m_questions; }
+
+private:
+    int m_action = 0;
+    QList<int> m_questions;
 };
 
 } // namespace
@@ -69,6 +103,24 @@
     // next line makes it visible there.
     host->setParent(window->contentItem());
     host->setParentItem(window->contentItem());
+    auto *requests = new HostRequests(host);
+    // Once the host is gone, nobody can press its action or answer its questions. `destroyed` is
+    // emitted before the children are deleted, so `requests` can still be read here.
+    connect(host, &QObject::destroyed, this, [this, requests] {
+        m_actions.remove(requests->replaceAction(0));
+        const QList<int> questions = requests->questions();
+        if (questions.isEmpty())
+            return;
+        // Declined from the event loop, since the callbacks may use the window's items or show
+        // another message, and the window may be half destroyed at this point.
+        QMetaObject::invokeMethod(
+            this,
+            [this, questions] {
+                for (const int request : questions)
+                    answer(request, false);
+            },
+            Qt::QueuedConnection);
+    });
     m_hosts.insert(window, host);
     // The window serves only as a key here, as it is already being destroyed. Dropping the entry
     // keeps a later window at the same address from matching it.
@@ -86,29 +138,38 @@
     QVariantMap shown = options;
     if (action.isCallable())
         shown.insert(QStringLiteral("action"), QVariant::fromValue(action));
-    if (QQuickItem *host = hostFor(context))
-        QMetaObject::invokeMethod(host, "show", Q_ARG(QVariant, shown));
+    QQuickItem *host = hostFor(context);
+    if (!host)
+        return;
+    // This snack bar replaces the older one in its window, together with a C++ action of that one.
+    m_actions.remove(HostRequests::of(host)->replaceAction(0));
+    QMetaObject::invokeMethod(host, "show", Q_ARG(QVariant, shown));
 }
 
 void Messages::show(QQuickItem *context, const QVariantMap &options, std::function<void()> action)
 {
-    // A newer snack bar replaces the older one together with its action.
-    m_actions.clear();
+    QQuickItem *host = hostFor(context);
+    // Without a host no snack bar appears, so the action could never be pressed and is not kept.
+    if (!host)
+        return;
     QVariantMap shown = options;
+    int id = 0;
     if (action) {
-        const int id = m_nextRequest++;
+        id = m_nextRequest++;
         m_actions.insert(id, std::move(action));
         shown.insert(QStringLiteral("actionId"), id);
     }
-    // The empty script value selects the other overload and adds no "action", so the host sees
-    // just the number.
-    show(context, shown, QJSValue());
+    // A newer snack bar replaces the older one of the same window together with its action; the
+    // actions shown in other windows stay.
+    m_actions.remove(HostRequests::of(host)->replaceAction(id));
+    // Invoked here and not through the other overload, which would drop the action just stored.
+    QMetaObject::invokeMethod(host, "show", Q_ARG(QVariant, shown));
 }
 
 void Messages::runAction(int id)
 {
     // Taken out before it runs, so a second press finds nothing, and an action that shows another
-    // message can clear `m_actions` without destroying the function being run.
+    // message can drop the window's action without destroying the function being run.
     auto action = m_actions.take(id);
     if (action)
         action();
@@ -118,8 +179,11 @@
 {
     QQuickWindow *window = context ? context->window() : nullptr;
     // Looks the host up directly, since `hostFor` would create one merely to hide nothing.
-    if (QQuickItem *host = window ? m_hosts.value(window) : nullptr)
+    if (QQuickItem *host = window ? m_hosts.value(window) : nullptr) {
+        // A hidden snack bar cannot be pressed, so its action goes with it.
+        m_actions.remove(HostRequests::of(host)->replaceAction(0));
         QMetaObject::invokeMethod(host, "hide");
+    }
 }
 
 void Messages::ask(QQuickItem *context, const QVariantMap &options, std::function<void(bool)> done)
@@ -134,6 +198,8 @@
     const int request = m_nextRequest++;
     // Stored before the host is invoked, so even an immediate answer finds its callback.
     m_pending.insert(request, std::move(done));
+    // Noted with the host, so the question is declined if the host is destroyed before an answer.
+    HostRequests::of(host)->addQuestion(request);
     QMetaObject::invokeMethod(host, "ask", Q_ARG(QVariant, request), Q_ARG(QVariant, options));
 }
 
@@ -145,7 +211,9 @@
     });
 }
 
-// Strings are taken by value, so the coroutine holds its own copies.
+// Strings are taken by value, so the coroutine holds its own copies. If the window is destroyed
+// while the question is open, the task finishes with false from the event loop; the caller's own
+// objects may be gone by then.
 QCoro::Task<bool> Messages::confirm(QQuickItem *context, QString title, QString message, QString confirmLabel,
                                     bool destructive)
 {
@@ -177,6 +245,11 @@
 {
     // Removing the entry first makes a repeated or unknown number do nothing.
     auto done = m_pending.take(request);
+    // The number alone does not tell the host, but there is just one host per window to look at.
+    for (const QPointer<QQuickItem> &host : std::as_const(m_hosts)) {
+        if (host)
+            HostRequests::of(host)->removeQuestion(request);
+    }
     if (done)
         done(confirmed);
 }
